A four-channel dot product written as a chain of multiply-adds is only partly recognised today. The first two products become a dot2-add and the third makes it a dot3, but the fourth stays a multiply-add on top of that dot3. We want the last step handled too: a multiply-add whose addend is a matching three-channel dot product should become a single dot4. This should apply when nothing else reads the dot3 and its result is plain: not clamped, shifted or predicated. The existing two- and three-channel steps must give the same results as before.

MulAddOfProductToDot grows a dot product one channel at a time. A multiply-add whose addend is a plain product becomes IrDot2Add with a zero literal, and a multiply-add whose addend is such a dot2-add becomes IrDot3. After that it has no further step. If the addend is neither IrMulFloat nor IrMul, the next test demands IrDot2Add, so an IrDot3 addend fails it and the function returns false.

That leaves the most ordinary case, a four-component dot product written out by hand, as a dot3 followed by a multiply-add. The two instructions depend on each other, although one IrDot4 computes the same sum. The pieces needed are nearly all present: the source matching, the swizzle combination and the removal of the old addend all work in the same way for a third step.

The obstacle in MatchCommutedSources is how it learns the shape of b. It takes a signed cb, where a negative value means a two-channel dot product, and it derives used as 2 or 1 from that sign. There is no value that says three positions. I could add a second magic negative number, but that would make the signature harder to read. Passing the number of channels directly is clearer: used is 1 for a product, which is read at channel cb, and otherwise the first used positions of the dot product are read. cb can then be unsigned.

The rest of that function already generalises. The loop over p copies used selectors from b, and the selector of a goes to position used. With used equal to 3, the selector of a lands in byte 3, which is exactly the w position a dot4 needs. The acceptance test still looks at byte 0, at byte used and at QueryTrueE of the complete swizzle, so the chip model judges the four-channel swizzle just as it judges the shorter ones.

For the addend, I want one place that answers how many channels it already sums up. The present code keeps a product flag and a compound condition, and a third alternative in that condition would be hard to follow. A small function, SummedDotChannels, returns 1, 2 or 3, or 0 when the addend cannot be extended. A second one, DotOpcode, names the opcode for one channel more. The caller then has a single matching call instead of two.

The dot3 step needs conditions of its own. If the dot3 is clamped or has an output shift, its value is no longer the bare sum. Take a dot3 that sums to 3.0 and is clamped to 1.0, with a fourth product of 0.5: the multiply-add gives 1.5, while a dot4 would give 3.5. HasSideLinks(m) is already tested, and it may well cover part of this, but I test clamp and outputShift explicitly rather than rely on that. I also refuse a dot3 with a predicate operand, because its result may then be a kept previous value.

The other condition is the number of readers. If something else reads the dot3, it stays in the program, and the dot4 would repeat its three products only to save one multiply-add. That is a poor trade, so I require HasSingleUse for the dot3. I do not put the same requirement on the product and dot2-add steps, because they accept shared addends today and I want their results to stay as they are.

Take a multiply-add that reads a.w and b.w in its written channel, with dot3(a.xyz, b.xyz) as its addend. Today product is false, the opcode is not IrDot2Add, and the multiply-add remains. With the change, SummedDotChannels gives 3 and the matcher starts from 0x04040404. It fills in the selectors 0, 1 and 2 from the dot3, then 3 from the multiply-add, which makes 0x03020100 for both operands. If QueryTrueE accepts that, the instruction becomes an IrDot4 with these swizzles, and the dot3 loses its only reader and is handed to RemoveIfDead.

For comparison, a.z * b.z on top of a zero dot2-add of a.xy and b.xy combines to 0x04020100 today and becomes IrDot3. The new code reaches the same word with used equal to 2, and DotOpcode(3) is IrDot3. A plain product still gives used equal to 1, reads b at its single written channel, and receives the zero literal as its third source. The zero test on the dot2-add keeps its mask, so negative zero still counts as zero.

Exchanged operands need nothing new. The matcher tries both orders and compares the modifiers of each pair, so dot3(b.xyz, a.xyz) with a.w * b.w also matches, while a negate on only one side does not. A negated addend is outside the rule, because HasOperandModifier(3) on the multiply-add already rejects it. Both instructions must also still write a single channel, and the multiply-add must read the one the dot3 writes.

Clearing source 3 and setting its swizzle remain correct for IrDot4, which like IrDot3 has no addend. Only the dot2-add needs the literal, so that line now depends on summed being 1. The CountRule call stays, so the new step is counted under MulAddToDot like the others. The comment on the rule and the summary at the top of the file should mention dot products, since the summary speaks only of multiply-adds and adds.

A test should build the full four-product chain and expect one IrDot4 with the identity swizzle on both sources, once in direct and once in exchanged operand order. It should also check that the multiply-add survives when the dot3 has a second reader, a clamp or an output shift, and when one of its sources differs. Finally, two- and three-product chains should still end in IrDot2Add with a zero addend and in IrDot3. Whether a given chip model accepts every four-channel swizzle still has to be checked, so the test should use one that does.

@@ -1,5 +1,6 @@
 // Float multiply and multiply-add rules: multiplies of increments become
-// multiply-adds, and multiply-adds by 1.0 or by a power of two become adds.
+// multiply-adds, multiply-adds by 1.0 or by a power of two become adds, and
+// chains of multiply-adds over the channels of two values become dot products.
 #include <array>
 #include <bit>
 #include <cmath>
@@ -306,13 +307,12 @@
   return false;
 }
 
-// The multiplied operands of a (read at channel ca) and of b (read at
-// channel cb, or at positions x and y when b is a two-channel dot product)
-// are the same values in the same or exchanged order: the combined
+// The multiplied operands of a (read at channel ca) and of b (a product read
+// at channel cb when `used` is 1, else a dot product read at its first `used`
+// positions) are the same values in the same or exchanged order: the combined
 // swizzles, b's selectors first, as the chip model accepts them.
-bool MatchCommutedSources(const IRInst* a, uint32_t ca, const IRInst* b, int32_t cb, Compiler* compiler,
-                          uint32_t out[2]) {
-  const uint32_t used = cb < 0 ? 2 : 1;
+bool MatchCommutedSources(const IRInst* a, uint32_t ca, const IRInst* b, uint32_t cb, uint32_t used,
+                          Compiler* compiler, uint32_t out[2]) {
   for (uint32_t order = 0; order < 2; ++order) {
     bool same = true;
     for (uint32_t i = 1; i <= 2 && same; ++i) {
@@ -326,7 +326,7 @@
       const uint32_t j = order ? 3 - i : i;
       uint32_t s = kSwizzleNone;
       for (uint32_t p = 0; p < used; ++p)
-        s = WithChannelByte(s, p, b->GetOperandSwizzleByte(j, cb < 0 ? p : static_cast<uint32_t>(cb)));
+        s = WithChannelByte(s, p, b->GetOperandSwizzleByte(j, used == 1 ? cb : p));
       s = WithChannelByte(s, used, a->GetOperandSwizzleByte(i, ca));
       out[i - 1] = s;
       accepted = ChannelByte(s, 0) <= 3 && ChannelByte(s, used) <= 3 && compiler->chip->QueryTrueE(s);
@@ -336,8 +336,33 @@
   return false;
 }
 
-// a.x * b.x + a.y * b.y becomes dot2add(a.xy, b.xy, 0), and
-// a.z * b.z + dot2add(a.xy, b.xy, 0) becomes dot3(a.xyz, b.xyz).
+// The number of channels that m, the addend of a multiply-add, already sums
+// up: 1 for a plain product, 2 for a dot2-add of zero, 3 for a dot3; 0 when
+// no further product can join it. A dot3 with other readers would stay in
+// the program, and a dot4 beside it would only repeat its products.
+uint32_t SummedDotChannels(const IRInst* m, const Compiler* compiler) {
+  const uint32_t op = m->Opcode();
+  if (op == IrOp::IrMulFloat || op == IrOp::IrMul) return 1;
+  if (op == IrOp::IrDot2Add) {
+    uint32_t zero = 0;
+    return SourceConstAt(m, 3, kDot2AddAddendPosition, &zero) && (zero & 0x7fffffffu) == 0 ? 2 : 0;
+  }
+  if (op != IrOp::IrDot3 || m->clamp || m->outputShift || HasPredicateOperand(m) ||
+      !m->HasSingleUse(RuleCfg(compiler)))
+    return 0;
+  return 3;
+}
+
+// The opcode that sums up the products of two, three or four channels.
+uint32_t DotOpcode(uint32_t channels) {
+  if (channels == 2) return IrOp::IrDot2Add;
+  if (channels == 3) return IrOp::IrDot3;
+  return IrOp::IrDot4;
+}
+
+// a.x * b.x + a.y * b.y becomes dot2add(a.xy, b.xy, 0),
+// a.z * b.z + dot2add(a.xy, b.xy, 0) becomes dot3(a.xyz, b.xyz), and
+// a.w * b.w + dot3(a.xyz, b.xyz) becomes dot4(a.xyzw, b.xyzw).
 bool MulAddOfProductToDot(IRInst* inst, Compiler* compiler) {
   const int32_t ci = WriteMaskSingleChannel(inst->GetWriteMask());
   IRInst* m = inst->GetSourceInst(3);
@@ -347,21 +372,16 @@
     return false;
   const auto c = static_cast<uint32_t>(ci);
   uint32_t swizzles[2] = {};
-  const bool product = m->Opcode() == IrOp::IrMulFloat || m->Opcode() == IrOp::IrMul;
-  uint32_t zero = 0;
-  if (product) {
-    if (!MatchCommutedSources(inst, c, m, cm, compiler, swizzles)) return false;
-  } else if (m->Opcode() != IrOp::IrDot2Add || !SourceConstAt(m, 3, kDot2AddAddendPosition, &zero) ||
-             (zero & 0x7fffffffu) != 0 || !MatchCommutedSources(inst, c, m, -1, compiler, swizzles)) {
+  const uint32_t summed = SummedDotChannels(m, compiler);
+  if (!summed || !MatchCommutedSources(inst, c, m, static_cast<uint32_t>(cm), summed, compiler, swizzles))
     return false;
-  }
   inst->SetSource(3, nullptr, true, compiler);
   // The zero addend is read at whichever position the dot2-add reads it.
   inst->SetOperandSwizzle(3, kIdentitySwizzle);
-  inst->ChangeOpcode(product ? IrOp::IrDot2Add : IrOp::IrDot3, compiler);
+  inst->ChangeOpcode(DotOpcode(summed + 1), compiler);
   inst->SetOperandSwizzle(1, swizzles[0]);
   inst->SetOperandSwizzle(2, swizzles[1]);
-  if (product) SetSourceLiteralFloat(inst, RuleCfg(compiler), 3, 0.0f, 0.0f, 0.0f, 0.0f);
+  if (summed == 1) SetSourceLiteralFloat(inst, RuleCfg(compiler), 3, 0.0f, 0.0f, 0.0f, 0.0f);
   RemoveIfDead(m, compiler);
   CountRule(compiler, RuleCounter::MulAddToDot);
   return true;
